The comment on the memo cell test with tabs promises that one Ctrl+Z gives back the text before the one given, but the test stops once the given text is stored. Nothing in these tests checks what Esc leaves behind after a text is given to a cell either. A user who pastes into the wrong cell relies on both keys. Please pin that one Ctrl+Z takes a pasted or committed text with tabs and line breaks back out of such a memo cell. Please also pin that Esc leaves text and memo cells the value they had, whether the text was typed, pasted or committed.

The memo test for tabs and line breaks gives "甲\t乙\r\n丙" to a cell by several roads and compares the field and the stored value with the expected text. Its comment ends with a further promise, that one Ctrl+Z gives the text before it back. The loop body ends right after the comparison of the stored value and the clearing of `shown`, so no key that takes the text back is pressed there. The promise stands in prose only.

Ctrl+Z is pressed in the loop over the closed cell of every kind, where the text after the undo is compared with `before`. That loop already shows the pattern I need: give a text, press Ctrl+Z once, compare the field. It also presses Esc after the comparison, but only to clear the editor away before the next round. Nothing after that Esc looks at the row's value.

The gap matters most for a text with a tab and a line break. A paste like that may reach the field in several steps, for instance one for each line. If the undo history kept those steps apart, one Ctrl+Z would remove only the last of them. The field and the stored value would still be right after the paste, so the present checks would pass while the user had to press Ctrl+Z several times.

Take Ctrl+V into the open memo cell holding "原", with all of it selected. Under the present lines the field must show "甲\t乙\r\n丙", the same text must be stored, and the round ends. Suppose one Ctrl+Z left "甲\t乙\r\n" in the field: nothing would notice. Under the new lines the text is given once more to a fresh cell, Ctrl+Z is pressed once, and the field must show "原". The faulty result then fails, with the road named in the message.

Checking the field alone is not quite enough after an undo. The editor could show the old text and still hand the pasted one to the row when the user leaves. So after Ctrl+Z I leave the cell by a click and compare the row's value with "原" as well. That is the same pair of checks, shown and stored, which the test already makes for the given text.

Esc needs a little care, because a naive check would prove nothing. While an editor is open, the row probably still holds its old value, so reading it straight after Esc could pass even if Esc did nothing at all. I therefore leave the cell by a click if the editor is still open after Esc, and read the value only then. A text that Esc failed to discard would be stored by that click, and the comparison would catch it.

I do not require that Esc itself closes the editor. A first Esc that only resets the text and a second one that closes would also be reasonable behaviour, and nothing in these lines settles which of the two the grid follows. What the user cares about is the value, so that is what I pin. The check does require that no editor remains open once the click has been made.

Before pressing Esc the check also requires that an editor is open. Without that, a road that never opened the editor would leave the value alone and count as a success. In the new test for text and memo cells I go one step further and require that the field no longer shows just "甲" after the text is given. This proves that there is something for Esc to discard.

A second example is "电表读数" typed into the closed text cell that holds "甲". At present no test says what happens when the user then presses Esc. With the new test the field must first differ from "甲", then Esc is pressed, and the row must still hold "甲". If Esc acted like Enter and kept the typed text, the row would hold a different value and the test would fail.

The Esc test covers the text editor and the memo. Its roads are typed keys, the three pastes into the open editor, a single commit, a commit a word, and keys, Ctrl+V and a commit to the closed cell. I set no length limit in it, because cutting a text and discarding it are separate questions. I also leave the editors with a drop-down list out of it: there the first Esc may belong to the list, and that would have to be checked before a test could say anything firm.

I keep the drop out of both new checks. The drag begins in another field, so the key pressed afterwards might not reach the cell's editor, and where the focus stands at that point still has to be checked. The existing drop round of the memo test stays exactly as it is. I word the comment so that it promises the undo for a paste or a commit, which is what the loop then verifies.

Since the undo check is now needed in two loops, I put it into the fixture beside the other key helpers and let the loop over every kind use it too. That loop keeps its own assertion that an editor opened, the same single Ctrl+Z and the same expected text. The helper compares both sides through `Escaped`, so a failure involving a tab or a line break can be read in the message. The Esc check also becomes a helper, because the new test and the memo loop both need it.

One alternative is to press Ctrl+Z or Esc inside the memo loop's existing round, before the cell is left. That would destroy the text whose storing the round is there to check. A fresh row for each way of taking the text back costs a few repeated lines, but it keeps the rounds independent. It also means that the starting text is "原" every time, for the open and the closed cell alike.

Nothing here changes what the program does, and no present expectation is loosened. The new checks rest on behaviour that the file's own comment states for Ctrl+Z and on the ordinary meaning of Esc in a cell's editor. The description at the top of the file lists what these tests give to an editor, so it gains a clause about a text given and then taken back. Otherwise a reader looking for undo or Esc in a cell would have no reason to look here.

@@ -1,7 +1,8 @@
 // A cell's editor in the vertical grid given the texts the road tables do not give it: a text over
 // the cell's MaxLength by every road (typed, pasted, committed, dropped, or given to the closed
 // cell), a memo cell that wants tabs given tabs and line breaks, a time written with its half of
-// the day, and a date of the first centuries or of the last year opened and closed unchanged.
+// the day, and a date of the first centuries or of the last year opened and closed unchanged; and a
+// text given and then taken back, by one Ctrl+Z or by Esc.
 #include "tests/toolkit/editors/TextInputTestSupport.h"
 #include "tests/toolkit/grid/OneCellGrid.h"
 
@@ -66,6 +67,24 @@
         for (QChar c : text)
             KeyToFocus(Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
     }
+    // One Ctrl+Z in the open editor gives back the text it had before the text given.
+    static void ExpectUndoGives(TcxCustomTextEdit* e, const std::string& before, const std::string& name)
+    {
+        KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Escaped(FieldText(e)), Escaped(before)) << name << ", then Ctrl+Z";
+    }
+    // Esc gives up the text in the open editor: the row keeps its value. An editor Esc leaves open
+    // is left by a click, so that a text still in it would be stored and seen here.
+    void ExpectEscKeeps(TcxEditorRow* row, const std::string& kept, const std::string& name)
+    {
+        EXPECT_TRUE(host->GetIsEditing()) << name << ": no editor open for Esc";
+        KeyToFocus(Qt::Key_Escape);
+        if (host->GetIsEditing())
+            LeaveByAClick();
+        EXPECT_FALSE(host->GetIsEditing()) << name << ", then Esc: the editor stays open";
+        EXPECT_EQ(Escaped(VarToStr(row->Properties()->GetValue())), Escaped(kept)) << name << ", then Esc: stored";
+        shown.clear();
+    }
     // The item of the menu a right click on the focused field opens, chosen as a user would.
     static bool ChooseInMenu(const std::string& caption)
     {
@@ -160,6 +179,29 @@
             EXPECT_FALSE(host->GetIsEditing()) << name;
             EXPECT_EQ(VarToStr(row->Properties()->GetValue()), entered) << name << ": stored otherwise than shown";
             shown.clear();
+        }
+}
+
+// A text typed, pasted or committed into a cell's text editor or memo, open or closed, and then given
+// up by Esc leaves the cell the value it had.
+TEST_F(InplaceLimitsTabsAndYearsTest, ATextGivenThenGivenUpByEscLeavesTheCellItsValue)
+{
+    const QString given = QString::fromUtf8("电表读数");
+    const std::string kept = "甲";
+    for (bool memo : {false, true})
+        for (Road road : {Road::Keys, Road::CtrlV, Road::ShiftInsert, Road::MenuPaste, Road::OneCommit, Road::CommitWords,
+                          Road::ClosedKeys, Road::ClosedCtrlV, Road::ClosedCommit}) {
+            const std::string name = std::string(memo ? "memo" : "text") + " by " + kRoadNames[int(road)];
+            const Variant value(kept);
+            TcxEditorRow* row = memo ? MakeRow<TcxMemoProperties>(value, 60) : MakeRow<TcxTextEditProperties>(value);
+            if (!ToTheClosedCell(road)) {
+                ASSERT_NE(Open(), nullptr) << name << ": no editor opened";
+            }
+            Give(given, road);
+            TcxCustomTextEdit* e = Editor();
+            ASSERT_NE(e, nullptr) << name << ": no editor open";
+            EXPECT_NE(FieldText(e), kept) << name << ": the text given did not go in";
+            ExpectEscKeeps(row, kept, name);
         }
 }
 
@@ -280,8 +322,7 @@
             Give(QString::fromUtf8(r.given), road);
             TcxCustomTextEdit* e = Editor();
             ASSERT_NE(e, nullptr) << name << ": no editor opened";
-            KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(FieldText(e), before) << name << ", then Ctrl+Z";
+            ExpectUndoGives(e, before, name);
             KeyToFocus(Qt::Key_Escape);
             shown.clear();
         }
@@ -314,7 +355,8 @@
 }
 
 // A memo cell that wants tabs keeps the tabs and line breaks of a text given whole by every road, as
-// a stand-alone memo wanting tabs does; one Ctrl+Z gives the text before it back.
+// a stand-alone memo wanting tabs does; after a paste or a commit one Ctrl+Z gives the text before it
+// back, to be stored on leaving, and Esc leaves the cell the value it had.
 TEST_F(InplaceLimitsTabsAndYearsTest, AMemoCellWantingTabsKeepsTheTabsAndBreaksItIsGiven)
 {
     const char* given = "甲\t乙\r\n丙";
@@ -334,6 +376,29 @@
         LeaveByAClick();
         EXPECT_EQ(Escaped(VarToStr(row->Properties()->GetValue())), Escaped(expected)) << name << ": stored";
         shown.clear();
+        // The drag of a drop begins in another field: the keys below are for the other roads.
+        if (road == Road::Drop)
+            continue;
+        // Given once more to a fresh cell, the text is taken back.
+        for (bool byEsc : {false, true}) {
+            const std::string again = name + " once more";
+            row = MakeRow<TcxMemoProperties>(Variant(std::string("原")), 60);
+            static_cast<TcxMemoProperties*>(row->Properties()->EditProperties())->SetWantTabs(true);
+            if (!ToTheClosedCell(road)) {
+                ASSERT_NE(Open(), nullptr) << again << ": no editor opened";
+            }
+            Give(QString::fromUtf8(given), road);
+            TcxCustomTextEdit* opened = Editor();
+            ASSERT_NE(opened, nullptr) << again << ": no editor open";
+            if (byEsc) {
+                ExpectEscKeeps(row, "原", again);
+                continue;
+            }
+            ExpectUndoGives(opened, "原", again);
+            LeaveByAClick();
+            EXPECT_EQ(Escaped(VarToStr(row->Properties()->GetValue())), "原") << again << ", then Ctrl+Z: stored";
+            shown.clear();
+        }
     }
 }
 
